When the player's progress ticks come late or the notes are short, sMarkNextNoteReached falls behind the music. It moves on by one note per call however far the position has got, so the learner sees a reed lit for a note that has already sounded. One call should bring the current note, the cCurrentItem line and the reeds up to the note the position has reached. Every word passed should be added in order, and the reed lit before should be restored. The reeds should also light on the form the caller passes, not on whichever form is in front.

sMarkNextNoteReached is called on progress ticks with the player's position. It reads n from rec.CurrNote, compares the position with Positions[n] less n * delay, and returns if that point is not reached. Otherwise it sets CurrNote to n + 1, appends one word to cCurrentItem and relights the reeds. There is no loop, so a single call can never move further than one note.

That is fine while at least one tick falls inside each note. It goes wrong as soon as two note ends pass between ticks, because of a fast phrase or because the program was occupied for a moment. The position is then already two or three notes on, but the mark moves one step and stays behind until enough further ticks have come. Since this is a practice aid, a reed lit for the wrong note is worse than one that changes a little abruptly.

Take a record with NoteCount 5, Positions 0, 1000, 2000, 3000, 4000, delay 10 and CurrNote 1, and a call at position 3100. Today the threshold is 1000 - 10 = 990, so CurrNote becomes 2, the word of note 2 is added and note 2 lights. Yet the ends of notes 2 and 3, with thresholds 1980 and 2970, have passed as well. It takes two more calls to reach note 4, which is the one sounding.

With the change the same call walks through 990, 1980 and 2970, finds 3960 still ahead and stops at note 4. CurrNote becomes 4, the words of notes 2, 3 and 4 go onto the line in order, note 1 gets its key colour back and note 4 lights. At position 1500 the walk stops after one step, since 1980 is not reached, and the result is exactly today's.

The simplest approach would be to wrap the present body in a loop, or to have the callers call it repeatedly. Either would light and restore every skipped note in turn and refresh the text box once per note, all for marks nobody has time to see. It would also write trace lines for each of them. I prefer to work out the note reached first and then update the line and the reeds once.

Skipping notes breaks an assumption in MarkNote, though. It restores note currNote - 1, which is right only when the mark moves by one. In the example, marking note 4 that way would restore note 3, which was never lit, and leave note 1 red. So MarkNote has to be told which note is lit. sPlayReedsAlt and sPlayReeds1Alt pass currNote - 1, which gives the same restore as now, and the progress step passes the n it started from.

The bounds need care in that translation. The present test is currNote >= 2 and currNote - 2 below notes.size(). With litNote equal to currNote - 1 this is litNote >= 1 and litNote no greater than notes.size(), reading notes[litNote - 1]. The two agree for every value, including a currNote past noteCount, which still only restores the note before it.

The second fault lies in the same path. sMarkNextNoteReached takes a form and writes the words there, but the lighting goes through sPlayReedsAlt or sPlayReeds1Alt and ends in CurrentForm(), which is shell::CurrForm. If another form is in front, the words and the reeds land on different screens, and with no form in front the call raises vb::kObjectNotSet after CurrNote has already moved. The callers probably pass the front form in ordinary use, so this rarely shows, but a function that is handed a form should paint that form.

I therefore let MarkNote and the restoring step take an optional form, where a null pointer means the form in front. The alternative is to resolve CurrentForm() once in the public functions and pass a reference down. That would raise error 91 even when there is nothing to restore or paint, for instance with a currNote of 0, where today nothing is raised. Resolving the form only where it is needed keeps that timing.

The trace deserves the same attention. Today an advance enters sPlayReedsAlt or sPlayReeds1Alt, and inside it sSetReedLabelColorToDefault, each under its own ProcTrace. If the progress step went straight to untraced helpers, those entries would disappear and an error would be reported under another procedure's name. So the guards move into the shared helpers with the same names. The public functions then hand over directly, without a guard of their own that would double the lines.

A record whose Positions is too short must keep its error. When the current note's own end is missing, the existing check still raises vb::kSubscript before anything changes. When a later end is missing, the walk stops in front of it, so the notes with known ends are marked and the next call raises the error. That is the order in which things happen now, spread over fewer calls.

The walk also stops at NoteCount, so the last note stays marked as before. One consequence is worth checking: a stale position left over from an earlier file would now carry the mark to the end in one go, where today it would move one note per tick. The position probably starts afresh when a file is opened, but this should be confirmed in the play code.

The line gets all new words through one SetText, each still preceded by three blanks, so its final text is the same as after the equivalent number of separate steps. A Change handler on that box would run once for a late tick instead of once per note, which seems right for a single update. Grace notes keep their present meaning: shell::GraceNotes equal to 2 lights the grace reed as well, and the restore covers both reeds of the old note.

A test should pin down the example above: one call at 3100 leaves CurrNote at 4, three words appended, note 1's reed in its key colour and note 4's reed red. It should use notes on different reeds, or a wrong restore would go unnoticed. Further cases are a call at 989, which changes nothing, one at 990, which moves to note 2, and one far past the end, which stops at note 5. A last case passes a form while a different one is in front and expects the reeds to light on the form passed.

@@ -2,8 +2,9 @@
  * Lights the reeds of the on-screen keyboard as a phrase plays. A note code maps to a reed number
  * 1 to 40 through ReedNoteOffset, and 0 means no reed. The playing note's reed gets a background
  * colour, the note before it goes back to its key colour, and marking a note's text colour is kept
- * apart from that. sMarkNextNoteReached advances CurrNote of slot CurrSlot's record from the play
- * position, then relights through the same marking path.
+ * apart from that. sMarkNextNoteReached advances CurrNote of slot CurrSlot's record to the note the
+ * play position has reached, which can be several notes on when a progress tick comes late, then
+ * relights once through the same marking path, on the form it is given.
  */
 #include "sound/ReedLighting.h"
 
@@ -30,6 +31,12 @@
   return *shell::CurrForm;
 }
 
+// The form whose reeds are painted: the one named, or the form in front when named is nullptr.
+// Asked for only where something is painted, so a call with nothing to paint needs no form.
+forms::Form& FormToPaint(forms::Form* named) {
+  return named != nullptr ? *named : CurrentForm();
+}
+
 // The label of a reed, or nullptr when the form has none for it.
 forms::Control* ReedLabel(forms::Form& form, int16_t reed) {
   return form.HasElement("cL", reed) ? &form.Ctl("cL", reed) : nullptr;
@@ -51,16 +58,33 @@
   if (ReedColorType[reed] == kBlackReed) label->SetBackColor(kBlackReedColour);
 }
 
-void MarkNote(const std::vector<common::PhraseNote>& notes, int32_t noteCount, int32_t currNote, bool withGrace) {
-  // Restores note currNote - 1 (index currNote - 2) before the current one is painted, so only one
-  // note stays lit. This check does not look at noteCount.
-  if (currNote >= 2 && currNote - 2 < static_cast<int32_t>(notes.size())) {
-    sSetReedLabelColorToDefault(notes[currNote - 2]);
+// The reeds of one note, main and grace, back to their key colours. Traced under the name of the
+// public procedure, whichever way it is reached.
+void ResetNote(forms::Form* named, const common::PhraseNote& note) {
+  common::ProcTrace t("sSetReedLabelColorToDefault");
+  forms::Form& form = FormToPaint(named);
+  const int16_t main = fReedOfNote(note.Main);
+  if (main > 0) ResetReed(form, main);
+  if (note.HasGrace()) {
+    const int16_t grace = fReedOfNote(note.Grace);
+    if (grace > 0) ResetReed(form, grace);
+  }
+}
+
+// Moves the light from note litNote to note currNote. The two are neighbours in ordinary play;
+// after a late progress tick there can be notes between them, which were never lit.
+void MarkNote(forms::Form* named, const std::vector<common::PhraseNote>& notes, int32_t noteCount, int32_t litNote,
+              int32_t currNote, bool withGrace) {
+  common::ProcTrace t(withGrace ? "sPlayReeds1Alt" : "sPlayReedsAlt");
+  // Restores note litNote before the current one is painted, so only one note stays lit. This
+  // check does not look at noteCount.
+  if (litNote >= 1 && litNote <= static_cast<int32_t>(notes.size())) {
+    ResetNote(named, notes[litNote - 1]);
   }
   // currNote is 1-based: note k is notes[k - 1].
   if (currNote < 1 || currNote > noteCount || currNote > static_cast<int32_t>(notes.size())) return;
   const common::PhraseNote& note = notes[currNote - 1];
-  forms::Form& form = CurrentForm();
+  forms::Form& form = FormToPaint(named);
   PaintReed(form, fReedOfNote(note.Main), kCurrentNoteColour);
   // The grace reed is painted after the main one, so when both map to the same reed it shows the
   // grace colour.
@@ -79,24 +103,15 @@
 }
 
 void sPlayReedsAlt(const std::vector<common::PhraseNote>& notes, int32_t noteCount, int32_t currNote) {
-  common::ProcTrace t("sPlayReedsAlt");
-  MarkNote(notes, noteCount, currNote, false);
+  MarkNote(nullptr, notes, noteCount, currNote - 1, currNote, false);
 }
 
 void sPlayReeds1Alt(const std::vector<common::PhraseNote>& notes, int32_t noteCount, int32_t currNote) {
-  common::ProcTrace t("sPlayReeds1Alt");
-  MarkNote(notes, noteCount, currNote, true);
+  MarkNote(nullptr, notes, noteCount, currNote - 1, currNote, true);
 }
 
 void sSetReedLabelColorToDefault(const common::PhraseNote& note) {
-  common::ProcTrace t("sSetReedLabelColorToDefault");
-  forms::Form& form = CurrentForm();
-  const int16_t main = fReedOfNote(note.Main);
-  if (main > 0) ResetReed(form, main);
-  if (note.HasGrace()) {
-    const int16_t grace = fReedOfNote(note.Grace);
-    if (grace > 0) ResetReed(form, grace);
-  }
+  ResetNote(nullptr, note);
 }
 
 void sSetAllReedLabelColorToDefault(forms::Form& form) {
@@ -142,6 +157,33 @@
   }
 }
 
+namespace {
+
+// The note that position has reached, counted on from the record's current note; the current note
+// itself while its end is still ahead. Stops at the last note, and at a note whose end is not in
+// Positions.
+int32_t NoteReached(const NotesListRec& rec, int32_t position, int16_t delay) {
+  int32_t n = rec.CurrNote;
+  // The threshold comes n * delay earlier for each note passed. For example, n 3, Positions[3]
+  // 12000 and delay 10 advance at position 11970 or later.
+  while (n < rec.NoteCount && static_cast<size_t>(n) < rec.Positions.size() &&
+         position >= rec.Positions[static_cast<size_t>(n)] - n * delay) {
+    ++n;
+  }
+  return n;
+}
+
+// The words of notes first to last, each after three blanks.
+std::string WordsOfNotes(const NotesListRec& rec, int32_t first, int32_t last) {
+  std::string words;
+  for (int32_t k = first; k <= last; ++k) {
+    words += "   " + common::fGetWord1(rec.Text, k, rec.WordStarts, rec.WordLengths);
+  }
+  return words;
+}
+
+}  // namespace
+
 void sMarkNextNoteReached(forms::Form& form, int32_t position, int16_t delay) {
   common::UntracedProc t("sMarkNextNoteReached");
   NotesListRec& rec = NotesList.at(static_cast<size_t>(CurrSlot));
@@ -149,20 +191,16 @@
   // At n = NoteCount nothing advances, so the final note is never restored here.
   if (n < 1 || n >= rec.NoteCount) return;  // the last note stays marked
   if (static_cast<size_t>(n) >= rec.Positions.size()) vb::Raise(vb::kSubscript);
-  // The threshold comes n * delay earlier for each note passed. For example, n 3, Positions[3]
-  // 12000 and delay 10 advance at position 11970 or later.
-  if (position < rec.Positions[static_cast<size_t>(n)] - n * delay) return;
-  rec.CurrNote = n + 1;
+  const int32_t reached = NoteReached(rec, position, delay);
+  if (reached == n) return;
+  rec.CurrNote = reached;
   forms::Control& item = form.Ctl("cCurrentItem");
-  // Appends the word of note n + 1, after three blanks, to what the current-item box already
-  // shows.
-  item.SetText(item.Text() + "   " + common::fGetWord1(rec.Text, n + 1, rec.WordStarts, rec.WordLengths));
+  // Appends the words of all notes passed to what the current-item box already shows, so that a
+  // late tick leaves no gap in the line.
+  item.SetText(item.Text() + WordsOfNotes(rec, n + 1, reached));
   item.Refresh();
-  if (shell::GraceNotes == 2) {
-    sPlayReeds1Alt(rec);
-  } else {
-    sPlayReedsAlt(rec);
-  }
+  // Note n is the one lit until now, so it is the one restored, however far the mark moves.
+  MarkNote(&form, rec.Notes, rec.NoteCount, n, reached, shell::GraceNotes == 2);
 }
 
 }  // namespace sound
